The scan tests say nothing about what the functions cost on long lists. Parsing an answer, collecting the own encrypted identifiers and marking a found list are each checked on a few hand-written entries, and none of them is timed. A pass whose cost grows with the square of the list would go unnoticed here. We want these three passes measurable from this test program, on short and long scans for parsing and marking, and on a longer board list for collecting. Their results should be checked at those sizes too, so that later speed work has both a baseline and a safety net.

The three functions I care about each walk a whole list. parse_scan_results turns answer lines into broadcasts, own_encrypted_identifiers walks the statuses of the boards, and mark_own_encrypted compares a found list with a list of identifiers. The present checks compare results only: the parser's output against a list of expected rows, the collected identifiers against 000A2B, FFFFFF, 000A2B, and the marked list against a handful of broadcasts. They describe the rules well, but they say nothing about cost.

Cost matters here because two of the functions have a natural quadratic form. The parser keeps the first line of each identifier, so for every line it has to know whether the identifier came before. Marking has to decide for every broadcast whether it is among the own identifiers. A nested loop does either job correctly, and with four broadcasts nobody can tell it from a lookup in a set. I have not checked which form the implementation takes, and the tests should not depend on it.

This file cannot make those functions faster, since it only calls them. What it can do is make their speed visible and hold their results steady while somebody works on it. Qt Test already provides QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. The measured slots sit beside the functional ones, and the two that produce broadcasts use the same rows helper for their comparisons.

The obvious alternative is to time each call and fail above a limit. I reject that because a limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. QBENCHMARK reports a figure and passes no judgement on it. The pass or fail decision stays with the QCOMPARE after the measured block, which depends only on the result.

For parsing I use three rows with a line count and a number of distinct identifiers: 16 and 16, 1024 and 1024, 1024 and 16. The first two differ in size alone, by a factor of 64. A linear parser should therefore show a ratio in that region, while a pairwise duplicate search would drift well above it. The last two rows hold the length and vary the share of repeats, which separates the cost of reading lines from the cost of keeping broadcasts.

The input has to make a wrong result recognisable. crowded_scan gives each line its own name, "Hall, " followed by the line's number, while the identifiers start over after the distinct count. With 1024 lines and 16 identifiers, the line for n = 16 carries the name Hall, 16 and the identifier 000001, which the line for n = 0 has already used. The expected list holds Hall, 0 for that identifier, so a parser that lets a later line win fails on the name.

At present no check near these functions involves an input of that size, so a mistake that only appears with many repeats has nothing to trip over. With the new slot, the same 1024 lines must come out as exactly 16 broadcasts, from Hall, 0 with 000001 to Hall, 15 with 000010, in that order. Even lines have the encryption flag 0 and odd lines have 1, so the flag is checked per broadcast as well. The address, address type and set identifier are filled in on every line.

The names contain a comma on purpose and are therefore quoted. A speed-up of the field splitting might be tempted to cut at every comma, and this input would expose it at once, because the identifier would then be read from the wrong place. It also means that the measured work includes the quoted path and all six fields, which is the more expensive kind of line and the one worth measuring.

numbered_id produces identifiers of six upper-case hexadecimal digits and starts at 000001 for n = 0. I leave zero out so that no result rests on how an all-zero identifier is treated, which is not what these slots are about. The leading zeros and the letters are useful to the marking slot, where spelling matters. The largest number used is 1024, which gives 000400, so six digits are always enough and identifiers in one run stay distinct.

For marking, the cost may depend on both lists, so the table varies both. It has 16 broadcasts with one own identifier, and 1024 broadcasts with none, one and 64. The row without own identifiers is a baseline for copying the list. If the time climbs roughly with the number of own identifiers from there, the comparison is probably done pair by pair, or the identifiers are normalised again for each pair.

The found list spells its identifiers in lower case, while the own list keeps the capitals. The neighbouring slot already states that case does not count in a match. In the row with 64 own identifiers, the broadcast at n = 9 has 00000a and the own list has 00000A, so the broadcast must come out encrypted and still be spelled 00000a. The broadcast at n = 64, with 000041, must stay clear. A set built from raw spellings, which is an easy slip when optimising, fails on the first of these two.

Collecting the own identifiers is a single pass and needs no table. I use 64 boards of which every second one is encrypted, so 32 identifiers are expected, beginning with 000002. The pointers to the statuses are taken only after the vector of boards is complete, because push_back may move its elements and leave earlier pointers dangling. The statuses are built outside the measured block, since constructing them would otherwise swamp the pass itself.

One consequence reaches the comment above the test class. It says that a slot runs once per table row, and that stops being true with QBENCHMARK, because Qt Test may call the slot again until the measurement is good enough. The comment has to say so, and it is also the right place to note that input belongs outside the measured block. The slots hold no state between calls, so repeated runs are harmless.

The sizes are a compromise. The measured slots run together with everything else whenever this program runs, so even a pairwise implementation has to finish quickly. A full pairwise search over 1024 identifiers is about half a million comparisons, which should still be cheap. What the slots pin down is the result at each size: which broadcasts are kept, their order and their flags. The figures are there to be compared before and after a change on the same machine, and I would not read more into them than that.

@@ -1,5 +1,6 @@
 // Reading scan answers into broadcasts, how a broadcast is named for the user, and the marking
-// of this application's own encrypted broadcasts.
+// of this application's own encrypted broadcasts. The slots with QBENCHMARK also measure the
+// passes over a whole scan or board list and check their results at that size.
 #include "ostravel/control/scan.h"
 #include "ostravel/status/record.h"
 #include "support/status_fixtures.h"
@@ -38,6 +39,33 @@
     return out;
 }
 
+// One of a run of different identifiers in six digits: 000001 for 0, 00000A for 9.
+QString numbered_id(int n)
+{
+    return QString("%1").arg(n + 1, 6, 16, QChar(u'0')).toUpper();
+}
+
+// `count` answer lines whose identifiers start over after `distinct` of them. The names never
+// repeat, so the name in a result tells which line it came from.
+QStringList crowded_scan(int count, int distinct)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines << QString("+PBSNKSCAN: \"Hall, %1\",%2,%3,C0:11:22:33:44:55,1,0")
+                     .arg(QString::number(n), numbered_id(n % distinct), QString::number(n % 2));
+    return lines;
+}
+
+// What crowded_scan must be read as: its first `distinct` lines, one broadcast each.
+std::vector<Broadcast> crowded_broadcasts(int distinct)
+{
+    std::vector<Broadcast> out;
+    for (int n = 0; n < distinct; ++n)
+        out.push_back(Broadcast(QString("Hall, %1").arg(n), numbered_id(n), n % 2 == 1,
+                                QString("C0:11:22:33:44:55"), QString("1"), QString("0")));
+    return out;
+}
+
 // Sets just the two fields that decide whether a source counts as an own encrypted one. The tests
 // below spoil one of them at a time to show that both are needed.
 BoardStatus encrypted_source(const QString& identifier)
@@ -51,8 +79,9 @@
 }  // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once per
-// table row. QFETCH finds a column by its name and needs the type given in addColumn, so a renamed
-// or retyped column must be changed in both slots.
+// table row. A slot with QBENCHMARK may be run more often, until its time can be measured, so it
+// builds its input outside the measured block. QFETCH finds a column by its name and needs the type
+// given in addColumn, so a renamed or retyped column must be changed in both slots.
 class TestScanResults : public QObject
 {
     Q_OBJECT
@@ -111,6 +140,26 @@
         QCOMPARE(rows(parse_scan_results(lines)), found);
     }
 
+    void parses_a_crowded_scan_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("distinct");
+        // The first two rows differ in size alone, so a cost that grows faster than the list shows
+        // between them. The last two differ only in how many identifiers repeat.
+        QTest::newRow("few lines, no repeats") << 16 << 16;
+        QTest::newRow("many lines, no repeats") << 1024 << 1024;
+        QTest::newRow("many lines, mostly repeats") << 1024 << 16;
+    }
+    void parses_a_crowded_scan()
+    {
+        QFETCH(int, count);
+        QFETCH(int, distinct);
+        const QStringList lines = crowded_scan(count, distinct);
+        std::vector<Broadcast> found;
+        QBENCHMARK { found = parse_scan_results(lines); }
+        QCOMPARE(rows(found), rows(crowded_broadcasts(distinct)));
+    }
+
     void reads_the_encryption_flag_data()
     {
         QTest::addColumn<QString>("flag");
@@ -195,6 +244,25 @@
                  (QStringList{"000A2B", "FFFFFF", "000A2B"}));
     }
 
+    void lists_own_identifiers_of_many_boards()
+    {
+        std::vector<BoardStatus> boards;
+        QStringList expected;
+        for (int n = 0; n < 64; ++n) {
+            boards.push_back(encrypted_source(numbered_id(n)));
+            boards.back().encrypted = n % 2 == 1;
+            if (n % 2 == 1)
+                expected << numbered_id(n);
+        }
+        // Taken only now, since a growing vector moves its elements.
+        std::vector<const BoardStatus*> statuses;
+        for (const BoardStatus& board : boards)
+            statuses.push_back(&board);
+        QStringList own;
+        QBENCHMARK { own = own_encrypted_identifiers(statuses); }
+        QCOMPARE(own, expected);
+    }
+
     void marks_own_encrypted_broadcasts()
     {
         // Identifiers match without regard to case, outer blanks or leading zeros, so a2b and "
@@ -214,6 +282,35 @@
         QCOMPARE(mark_own_encrypted(found, {}), found);
         QVERIFY(!found[0].encrypted);  // the input is left as it was
     }
+
+    void marks_a_crowded_scan_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("own");
+        QTest::newRow("few broadcasts, one own") << 16 << 1;
+        QTest::newRow("many broadcasts, none own") << 1024 << 0;
+        QTest::newRow("many broadcasts, one own") << 1024 << 1;
+        QTest::newRow("many broadcasts, many own") << 1024 << 64;
+    }
+    void marks_a_crowded_scan()
+    {
+        QFETCH(int, count);
+        QFETCH(int, own);
+        // The scan has the identifiers in lower case and the own list has them in capitals, so
+        // 00000a must still match 00000A at this size and keep its spelling.
+        std::vector<Broadcast> found;
+        std::vector<Broadcast> expected;
+        for (int n = 0; n < count; ++n) {
+            found.push_back(Broadcast("Hall", numbered_id(n).toLower()));
+            expected.push_back(Broadcast("Hall", numbered_id(n).toLower(), n < own));
+        }
+        QStringList identifiers;
+        for (int n = 0; n < own; ++n)
+            identifiers << numbered_id(n);
+        std::vector<Broadcast> marked;
+        QBENCHMARK { marked = mark_own_encrypted(found, identifiers); }
+        QCOMPARE(rows(marked), rows(expected));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
